The writer tests lose track of what the file should hold in three situations: when the writer is opened again, when it starts at another offset, and when a block write fails. The expected content then has the wrong length and pattern, so the tests on alignment, on a missing Close and on a failed block never look at the file's bytes. The expected content should match what the writer really took, including an empty file when nothing was written. Those tests should then compare the whole file, with the failed block checked at several places and start offsets.

The fixture keeps one counter, `written`, and uses it for two purposes. `Write` derives the byte pattern from it, and `Expected` derives the length and content of the file from it. That is sound only while one writer is opened once, starts at `kStart` and never fails. Outside those conditions the counter and the file drift apart, and the tests concerned check only write calls, open handles, pointers and results.

The clearest case is a failed block. `Write` advances `written` inside the generator, before the writer has seen any data, so the whole length counts whatever the result is. The writer's contract is different: the failed block counts as written, but the bytes that follow it in the same call are not taken. The existing test states this itself when it expects the pointer at `kStart + 2 * 4096` after the failure.

With that test's values, `Write(5000)` followed by the failing `Write(9000)` leaves `written` at 14000, while the writer stands 8192 bytes behind its start. The next `Write(10)` then begins with `ByteAt(14000)`, which is 195, although the byte goes to media place 8192, where the pattern calls for 160. `Expected` would return 1024 + 14010 = 15034 bytes, but the file ends after 1024 + 8192 + 10 = 9226. A content comparison placed there today would fail even though the writer is correct.

The second case is the start offset. `Open` accepts `inStart`, but `Expected` always puts `kStart` zero bytes in front. For a writer started at offset 7 that receives 12288 bytes, the file holds 12295 bytes and `Expected` describes 13312. The alignment test opens at `row.start`, so it cannot use `Expected` as it stands.

The third case is opening again. `Open` creates the file with `kCreateAlways`, which empties it, yet `written` carries on from the previous writer. The first test works around this by setting `written` to 0 by hand before each row. The alignment test has no such reset, so its count would also include the bytes of earlier rows.

I want to fix the bookkeeping in the fixture instead of repeating workarounds in each test. `Open` is where a fresh file begins, so it should store the start offset in a new member and set `written` to 0. The manual reset in the first test then has no purpose. The default start stays `kStart`, so existing calls to `Open` behave as before, and only the comment on `kStart` needs correcting, because `Expected` will no longer be tied to it.

In `Write` I generate the data from a local `place` that starts at `written`, and I settle the counter after the call. On success it becomes `place`. On failure it becomes the writer's file pointer minus the start. In the example above that gives 8192, so the next ten bytes begin with 160, as their place demands.

I considered taking the pointer in both cases, which would be shorter. But the first test compares `GetFilePointer` with `kStart` plus `written`, and if `written` came from the pointer, that check would compare the writer with itself. So the count stays independent on success. After a failure the fixture cannot know from the result alone which block failed, so the pointer is the only source there. The failure tests therefore have to check the pointer against a fixed number, which the existing one already does.

`Expected` also needs an answer for the case where nothing was written. Seeking to the start does not lengthen the file, so it stays empty, whereas the present function would return `kStart` zero bytes. The first test skips the comparison for this reason. If `Expected` returns an empty array when `written` is 0, that test can compare in every row, including the one that writes zero bytes, and it then also catches a writer that lengthens the file without being given data.

A failed block leaves a hole. `FailingFileSystem` returns its error without forwarding the call, so those 4096 bytes never reach the file, and the later tail makes the file extend past them, so they read as zeros. I add a small fixture function that takes `Expected` and clears one block at a given media place. It limits both ends to the array's size, so a writer whose pointer is wrong produces a failed comparison and not an access outside the array.

With this in place the other tests can look at content. The alignment test gains a tail of 5 bytes, a pointer check against `row.start`, and a comparison of the file after `Close`. The tail matters because it goes through the shared handle, which has to reach the right offset on its own. For the start at 7 the file should then be 12300 bytes long. The accepted count of 3 is checked before the tail and keeps its meaning.

The test without `Close` expects only the first block to survive. The writer takes 5000 bytes, so I cut `Expected` to `kStart` plus 4096 and compare. That pins down both that the 904 remaining bytes are absent and that the block in the file is the right one; the number of write calls alone shows neither.

One failure position is thin evidence for the rule that later bytes go behind the failed block, so I add a table of further cases. They cover a first block that fails with nothing following it, a first block filled partly from an earlier `Write`, a second block that fails with one byte left over, and a third block inside one long `Write`. They start at `kStart`, 512, 0 and 8192, which are all multiples of the 512-byte sector. Each row checks the pointer as a number, writes ten more bytes, closes and compares the file.

I leave out a second whole block written after the failure. The contract covers it, but the tail is enough to show that the place and the pattern agree again. Every new expectation rests on the writer's documented behaviour and on what the test doubles do, so the writer itself should need no change.

@@ -46,8 +46,8 @@
 class UnbufferedWriterTest : public testing::Test
 {
 protected:
-    // A multiple of the 512-byte sector, as OpenExisting requires; nothing is ever written before
-    // it, which Expected models with its first kStart bytes.
+    // Where Open starts the writer unless a test asks for another offset; a multiple of the
+    // 512-byte sector, as OpenExisting requires.
     static constexpr std::int64_t kStart = 1024;
 
     //! Makes a writer on a new file; all its calls pass through `files`.
@@ -56,6 +56,9 @@
         // Drops any writer and handle from an earlier Open first, so they are gone before emplace
         // replaces the recorder they were made through.
         Release();
+        // Create below empties the file, so what an earlier writer took no longer counts.
+        start = inStart;
+        written = 0;
         files.emplace(inFileSystem);
         scope.emplace(*files);
         shared = boost::make_shared<Ventra::File>();
@@ -77,18 +80,49 @@
         std::string data(inLength, ' ');
         // written keeps counting across calls, so each byte depends on its place in the whole
         // stream; after Write(100), a Write(5) produces ByteAt(100) to ByteAt(104).
-        std::generate(data.begin(), data.end(), [this] { return static_cast<char>(ByteAt(written++)); });
-        return writer->Write(data.data(), data.size());
-    }
-
-    //! What `Write` wrote in all, behind a hole.
+        std::size_t place = written;
+        std::generate(data.begin(), data.end(), [&place] { return static_cast<char>(ByteAt(place++)); });
+        const Result result = writer->Write(data.data(), data.size());
+        if (result >= 0)
+        {
+            // Counted here instead of asking the writer, so tests can check GetFilePointer
+            // against it.
+            written = place;
+        }
+        else
+        {
+            // What follows a failed block is not taken, and only the writer knows where that block
+            // ended. Tests of failures check the pointer against a number of their own.
+            written = static_cast<std::size_t>(writer->GetFilePointer() - start);
+        }
+        return result;
+    }
+
+    //! What the writer took since `Open`, behind a hole up to its start; empty when it took nothing.
     BinaryDataArray Expected() const
     {
-        BinaryDataArray bytes(static_cast<std::size_t>(kStart) + written);
+        if (written == 0)
+        {
+            // Moving to the start does not lengthen the file.
+            return {};
+        }
+        BinaryDataArray bytes(static_cast<std::size_t>(start) + written);
         std::size_t place = 0;
-        // Media byte n is ByteAt(n), as Write made it; for example the byte at file offset kStart
+        // Media byte n is ByteAt(n), as Write made it; for example the byte at file offset start
         // + 4096 is 4096 % 251 = 80.
-        std::generate(bytes.begin() + kStart, bytes.end(), [&place] { return ByteAt(place++); });
+        std::generate(bytes.begin() + start, bytes.end(), [&place] { return ByteAt(place++); });
+        return bytes;
+    }
+
+    //! `Expected`, but with zeros for the block whose first byte is media byte `inPlace`: its write failed.
+    BinaryDataArray ExpectedWithoutBlock(std::size_t inPlace) const
+    {
+        BinaryDataArray bytes = Expected();
+        // Both ends are limited, so a writer that took too little fails the comparison and nothing
+        // outside the array is touched.
+        const std::size_t first = std::min(static_cast<std::size_t>(start) + inPlace, bytes.size());
+        const std::size_t last = std::min(first + 4096, bytes.size());
+        std::fill(bytes.data() + first, bytes.data() + last, std::uint8_t{0});
         return bytes;
     }
 
@@ -129,6 +163,8 @@
     std::optional<Ventra::FileSystemScope> scope;
     boost::shared_ptr<Ventra::File> shared;
     boost::shared_ptr<UnbufferedWriter> writer;
+    // Both belong to the most recent Open: the writer's initial offset and the bytes it took since.
+    std::int64_t start = kStart;
     std::size_t written = 0;
 
 private:
@@ -159,7 +195,6 @@
     };
     for (const Row& row : rows)
     {
-        written = 0;
         auto& strict = Keep<StrictFileSystem>(volume, 512);
         ASSERT_EQ(Open(strict), 0);
         for (const std::size_t length : row.lengths)
@@ -174,12 +209,7 @@
         EXPECT_EQ(files->Writes(), row.tail ? std::vector<WriteCall>{*row.tail} : std::vector<WriteCall>{});
         EXPECT_EQ(files->OpenHandles(), 1u) << "the shared handle stays open";
         EXPECT_EQ(writer->GetFilePointer(), kStart + static_cast<std::int64_t>(written)) << "keeps answering";
-        // With nothing written the file stays empty while Expected would still hold kStart bytes,
-        // so the comparison is skipped.
-        if (written > 0)
-        {
-            EXPECT_SAME_BYTES(ReadFile(directory.Path("media")), Expected());
-        }
+        EXPECT_SAME_BYTES(ReadFile(directory.Path("media")), Expected());
     }
 }
 
@@ -223,7 +253,12 @@
         // 3 * 4096 bytes make exactly three whole blocks, each of which the strict double must
         // accept at that alignment.
         EXPECT_EQ(strict.Accepted(), 3) << row.sectorSize;
-        EXPECT_EQ(writer->Close(), 0);
+        // The tail goes through the shared handle, which has to reach the offset behind the blocks
+        // from this row's start as well.
+        EXPECT_EQ(Write(5), 0) << row.sectorSize;
+        EXPECT_EQ(writer->GetFilePointer(), row.start + static_cast<std::int64_t>(written)) << row.sectorSize;
+        EXPECT_EQ(writer->Close(), 0) << row.sectorSize;
+        EXPECT_SAME_BYTES(ReadFile(directory.Path("media")), Expected()) << row.sectorSize;
     }
 }
 
@@ -235,6 +270,10 @@
     // handle stays open because shared still holds it.
     writer.reset();
     EXPECT_EQ(files->Writes().size(), 1u);
+    // The writer took all 5000 bytes, but the file ends behind the first block.
+    BinaryDataArray expected = Expected();
+    expected.resize(static_cast<std::size_t>(kStart) + 4096);
+    EXPECT_SAME_BYTES(ReadFile(directory.Path("media")), expected);
     EXPECT_EQ(files->OpenHandles(), 1u);
 }
 
@@ -254,6 +293,37 @@
     EXPECT_EQ(Write(10), 0);
     EXPECT_EQ(writer->Close(), 0);
     EXPECT_EQ(files->Writes().back(), (WriteCall{false, kStart + 2 * 4096, 10}));
+    // The second block, media bytes 4096 to 8191, never reached the file.
+    EXPECT_SAME_BYTES(ReadFile(directory.Path("media")), ExpectedWithoutBlock(4096));
+}
+
+//! Wherever the failed block lies, it stays a hole, and the bytes taken next follow it.
+TEST_F(UnbufferedWriterTest, FailedBlockLeavesAHole)
+{
+    struct Row
+    {
+        int failedBlock; //!< Counted from 1.
+        std::size_t before;
+        std::size_t failing;
+        std::int64_t start;
+    };
+    // In order: a block that fails with nothing behind it, one begun by an earlier Write, one with
+    // a single byte left over, and the last of three blocks from one Write.
+    for (const Row& row : {Row{1, 0, 4096, kStart}, Row{1, 100, 3 * 4096, 512}, Row{2, 4096, 4097, 0},
+                           Row{3, 0, 3 * 4096 + 5, 8192}})
+    {
+        auto& failing = Keep<FailingFileSystem>(volume, FileOperation::Write, row.failedBlock);
+        ASSERT_EQ(Open(failing, 512, row.start), 0) << row.start;
+        EXPECT_EQ(Write(row.before), 0) << row.start;
+        EXPECT_EQ(Write(row.failing), kIOError) << row.start;
+        EXPECT_EQ(failing.Failures(), 1) << row.start;
+        // The place behind the failed block, whatever else the failing Write was given.
+        const std::size_t behind = static_cast<std::size_t>(row.failedBlock) * 4096;
+        EXPECT_EQ(writer->GetFilePointer(), row.start + static_cast<std::int64_t>(behind)) << row.start;
+        EXPECT_EQ(Write(10), 0) << row.start;
+        EXPECT_EQ(writer->Close(), 0) << row.start;
+        EXPECT_SAME_BYTES(ReadFile(directory.Path("media")), ExpectedWithoutBlock(behind - 4096)) << row.start;
+    }
 }
 
 TEST_F(UnbufferedWriterTest, FailuresOfCloseAreTold)
